The member screen tests mostly enter valid data, so several refusals at the front desk go unchecked. Cover these cases: enrolling without a card number or without a name, saving the editor with an empty card number, deleting a member who owes money, changing a password with an unknown card or a wrong old password, and a company repaying nought or more than it owes. Each refusal must be reported to the operator and must leave the stored data as it was, and the dialogs must stay open for correction. Otherwise a regression could write bad member or account records unnoticed.

These tests drive the real dialogs, but the input they type is mostly what a careful operator enters. The enrol callback empties the form with 清空, checks that the card box is empty, and goes straight on to card 8001 with a name. It never presses 保存 on an incomplete form. The editor's first save uses another member's card, the password screen starts with card 9001 and its correct old password 1234, and the repayment dialog receives 234 against a debt of 434. If any of these screens stopped refusing incomplete or excessive input, these steps would still pass.

The rules themselves exist. The Members interface says that enrolling refuses a missing card number or name, that changing a member refuses a missing card number, and that a member who owes money cannot be deleted. The Accounts interface says that a repayment of nought or less, or of more than the unit owes, is refused. So the program needs no new behaviour. The tests need to reach those refusals through the screens, because the screens have to pass them on to the operator.

I could call the rules classes directly and expect a Refusal, which would be shorter. That would not show whether the dialog reports the refusal or closes as if it had saved, and that is the part the operator depends on. I therefore extend the existing screen tests at the points where the right dialog is already open. Separate test functions would have to repeat the same setup, and the existing steps that follow each refusal are useful as proof that the dialog still works.

For enrolment I try two incomplete forms: an empty card with a name, and card 8002 with an empty name. After each 保存, the prompt must have shown something new, the dialog must still be visible, and 会员管理 must still hold one row. If the screen accepted card 8002 without a name today, the callback would not notice at this point, because it never tries that form. With the new check, the count would be 2 and the comparison would fail. The existing steps then type 8001 and a name into both boxes, so nothing from the incomplete forms carries over.

In the editor I clear the card number and change 当前积分 to 7 before saving. Changing the points as well matters, because an empty card alone would not show whether the other boxes had been written. Member 8002 was created with 4 points, so the stored value must still be 4. A save that skipped only the card column would leave 7 there and be caught. The step that types 8001 and expects the duplicate-card message then runs on the same open editor.

A debt needs its own deletion case, because a check that only looked for a balance above zero would let a negative one through. After the printout is compared, I add member 8003 with a balance of -5, show all members, select that row and confirm the deletion. The last message must equal `Members::balanceNotZeroMessage` for -5, and the table must hold two members, 8002 and 8003. Putting this after the print check keeps 8003 out of the expected printed lines, which list only 8002.

The password screen gets two bad attempts before the existing sequence: card 9999 with 1234, and card 9001 with 4321. Both use 5678 as the new password and as its confirmation, so only the card or the old password can be the reason for the refusal. The screen must report something other than 修改成功！ and stay visible. The steps that follow use 1234 as the old password for 9001, so they also confirm that the failed attempts did not replace it.

Wrong old passwords are counted and can lock a card, so I make only one wrong attempt on 9001. The threshold is probably higher than one, since an operator can easily mistype once, but that is an assumption about the checkout rules that should be checked. I fill in all four boxes for every attempt, so the test does not depend on whether the screen clears any of them after a refusal.

For the company account I enter 0 and then 435 against the debt of 434. The value 435 is the smallest whole amount above the debt, so it would catch a limit that is off by one unit. After each attempt the dialog must still be open, and the ledger must hold only the row for the original charge. The valid repayment of 234 by 微信 then goes through in the same dialog.

Except for the deletion, I check that a message appears but not its exact wording, because these tests have no shared constant for the other refusals and a guessed sentence would be fragile. Comparing the number of prompts before and after each click is enough to show that the operator was told. Where a loop tries several amounts or cards, some of the checks print the current value, so a failure is easier to trace to its input.

@@ -187,6 +187,18 @@
             click(d, u"清空"_s);
             QCOMPARE(text(d, u"会员卡号"_s), QString());
             QCOMPARE(text(d, u"会员类型"_s), u"银卡"_s);
+            // A name without a card and a card without a name enrol nobody, the screen staying
+            // open.
+            for (const auto &[card, name] :
+                 {std::pair{QString(), u"O'Neil 王"_s}, std::pair{u"8002"_s, QString()}}) {
+                const qsizetype told = r.prompt.shown.size();
+                type(d, u"会员卡号"_s, card);
+                type(d, u"会员姓名"_s, name);
+                click(d, u"保存"_s);
+                QVERIFY(r.prompt.shown.size() > told);
+                QVERIFY(d->isVisible());
+                QCOMPARE(Fixtures::count(r.db(), u"会员管理"_s), 1);
+            }
             // A card another member has is refused, the screen staying open with the input.
             type(d, u"会员卡号"_s, u"8001"_s);
             type(d, u"会员姓名"_s, u"O'Neil 王"_s);
@@ -256,6 +268,15 @@
     QVERIFY2(lines == (QStringList{u"会员资料"_s + today, u"会员卡号会员姓名性别会员类型联系电话"_s, u"8002O'Neil王男银卡"_s,
                                    u"打印日期:"_s + today}),
              qPrintable(lines.join(u'\n')));
+
+    // A member who owes money is kept like one who holds some, the message naming the debt.
+    Fixtures::addMember(r.db(), u"8003"_s, u"1234"_s, u"金卡"_s, u"-5"_s, 0);
+    act(&list, u"actShowAll"_s);
+    QVERIFY(selectRow(list.grid(), u"会员卡号"_s, u"8003"_s));
+    r.prompt.confirmAnswers = {true};
+    act(&list, u"actDelete"_s);
+    QCOMPARE(r.prompt.last(), Members::balanceNotZeroMessage(-Money::fromUnits(5)));
+    QCOMPARE(Fixtures::count(r.db(), u"会员管理"_s), 2);
 }
 
 void TestMemberScreens::theEditorRefusesAnotherMembersCard()
@@ -273,6 +294,15 @@
     QCOMPARE(text(&editor, u"当前积分"_s), u"4"_s);
     // The member was added without a birth date, and an empty date shows as empty text.
     QCOMPARE(text(&editor, u"出生日期"_s), QString());
+
+    // Without a card number nothing is written, not even the points changed along with it.
+    const qsizetype told = r.prompt.shown.size();
+    type(&editor, u"会员卡号"_s, QString());
+    type(&editor, u"当前积分"_s, u"7"_s);
+    click(&editor, u"保存"_s);
+    QVERIFY(r.prompt.shown.size() > told);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(r.stored(u"8002"_s, u"当前积分"_s), u"4"_s);
 
     type(&editor, u"会员卡号"_s, u"8001"_s);
     click(&editor, u"保存"_s);
@@ -383,6 +413,21 @@
     THYChangePassFm screen(r.ctx());
     screen.show();
     QCOMPARE(screen.windowTitle(), u"会员更改密码"_s);
+    // A card nobody has and a wrong old password are both refused, the screen staying open. The
+    // old password working further down shows that neither attempt changed it.
+    for (const auto &[card, oldPassword] :
+         {std::pair{u"9999"_s, u"1234"_s}, std::pair{u"9001"_s, u"4321"_s}}) {
+        const qsizetype told = r.prompt.shown.size();
+        type(&screen, u"会员号:"_s, card);
+        type(&screen, u"旧密码:"_s, oldPassword);
+        type(&screen, u"新密码:"_s, u"5678"_s);
+        type(&screen, u"确认新密码:"_s, u"5678"_s);
+        click(&screen, u"保存"_s);
+        QVERIFY2(r.prompt.shown.size() > told, qPrintable(card));
+        QVERIFY2(r.prompt.last() != u"修改成功！"_s, qPrintable(card));
+        QVERIFY(screen.isVisible());
+    }
+
     type(&screen, u"会员号:"_s, u"9001"_s);
     type(&screen, u"旧密码:"_s, u"1234"_s);
     type(&screen, u"新密码:"_s, u"5678"_s);
@@ -633,6 +678,16 @@
             if (d->objectName() != u"TGzHkFm"_s)
                 return;
             QCOMPARE(Fixtures::childNamed<QLabel>(d, u"LabelOwed"_s)->text(), u"434"_s);
+            // Nought and more than the company owes are refused: the dialog stays open and the
+            // ledger holds the charge alone.
+            for (const QString &amount : {u"0"_s, u"435"_s}) {
+                const qsizetype told = r.prompt.shown.size();
+                Fixtures::childNamed<QLineEdit>(d, u"EditAmount"_s)->setText(amount);
+                QTest::mouseClick(Fixtures::childNamed<QPushButton>(d, u"ButtonOk"_s), Qt::LeftButton);
+                QVERIFY2(r.prompt.shown.size() > told, qPrintable(amount));
+                QVERIFY2(d->isVisible(), qPrintable(amount));
+                QCOMPARE(Fixtures::count(db, Accounts::Ledger), 1);
+            }
             Fixtures::childNamed<QLineEdit>(d, u"EditAmount"_s)->setText(u"234"_s);
             Fixtures::childNamed<QComboBox>(d, u"MethodBox"_s)->setCurrentText(u"微信"_s);
             QTest::mouseClick(Fixtures::childNamed<QPushButton>(d, u"ButtonOk"_s), Qt::LeftButton);
